The object-properties fuzz target builds its extended data from freely mixed items, so the keys that the entity properties use turn up only by luck. The decal and wave lists are therefore nearly always empty when they are stored and read again. Inputs should readily produce entries under the properties' own keys, both as single values and as groups, some of them left unclosed. The store and second read should also regularly see populated decal and wave lists. Freely mixed items must stay possible. Saved inputs may decode differently afterwards.

The target turns its input into a result-buffer chain, reads that chain as an entity's properties, stores the decal and wave lists back and reads them again. Each round of the main loop hangs one item from item(in) on the tail. That is good for malformed data, because kinds and braces come in any order. It is weak at producing data that the reader recognises as a property.

The layout explains why. An entry is a 1070 key followed by one value, or a 1002 "{", a 1070 key, items and a 1002 "}". In kCodes, 1070 fills three of the 22 slots, and the number stored with it is probably an arbitrary 16-bit value. The properties use 25 keys between 3000 and 3110, so a random 1070 item rarely names one. For a group, the opening brace must also come directly before that key. A coverage-guided fuzzer can find such sequences, but it has to find each key separately.

The stores suffer most. ac_store_decal_list and ac_store_wave_list receive whatever get_object_properties has put into props. If the chain holds no usable entry under 3100 or 3110, both pointers are presumably null, and the stores only handle empty lists. The second get_object_properties call then has nothing that the writer produced. So the round trip, which is the main point of the target, hardly exercises the code for filled lists.

I tackle this from two sides. First, I add a table of the property keys, taken from the OV4_KEY_OBJ_ names and including the six meshing keys from 3022 to 3027. A new generator, entry, emits a well-placed key with either one value or a group around it. The values still come from item, so a key can be followed by the wrong kind of value, and a group can contain stray braces. I want this mismatch, because the data is supposed to come from elsewhere.

Second, I make waves and decals directly from the input with ac_new_wave and ac_new_decal and put them in front of the lists that the first read returned. I could instead spell out the inner layout of a decal or wave group in the generator. That would copy private keys of the reader into the target and go stale whenever the layout changes. When the program's own writer produces the groups, the second read gets the real layout without the target knowing it.

The input for these records needs its own budget. The item loop runs until in is empty or 4096 rounds have passed, so nothing would normally be left for records made after the first read. I therefore give Bytes a take method that splits off a part. The byte right after the matrix, multiplied by four, sets its size, so the part holds at most 1020 bytes. If less input remains, take hands over what there is.

Here is an example for the entries. Suppose the item part begins with the bytes 0x01, 0x18, 0x01. Today 0x01 selects index 1 of kCodes, which is 1001, so the chain gains an application-name item and no property key. With the new generator, 0x01 is odd and selects an entry. The byte 0x18 is 24, the index of 3110 in the key table. The shape byte 0x01 asks for a closed group with no items. The chain gains "{", 1070 with 3110, and "}": an empty wave list from three bytes. A shape of 0x00 gives the key followed by one value instead.

Here is one for the lists. Let the byte after the matrix be 2, so that the separate part has eight bytes, and let those be 01 00 07 00 00 00 00 00. The first byte asks for one wave, the second gives it an empty name, and the next four make its value 7 on a little-endian machine. Today there is no such part, so a chain without wave data presumably leaves props.waves null, and ac_store_wave_list gets no wave. With the change it receives at least this one. No byte is left for the decal count, so byte() returns 0 and no decal is made.

The records must stay within what a real holder could pass. Names and picture paths are limited to 255 units plus the terminator, which fits their 256-unit arrays. Long texts are worth having, because wide strings are split into chunks of 126 bytes, or 63 units. Projections stay between OV3_DECAL_PLANAR and OV3_DECAL_RPC, and flags stay within the three defined bits. Coordinates and other real numbers stay unrestricted, including infinities and NaN, since raw doubles already reach the chain through the items.

Two details in the surrounding code have to follow. An entry is a chain of several items, so moving the tail one step forward would lose everything after its first item in the next round. The loop therefore walks to the real end, and the same helper replaces the initial walk over chain. Ownership also stays simple: the new records come from the core's allocator and are linked into props.decals and props.waves, so the existing ov_free_decal_list and ac_free_wave_list calls release them. If an allocation fails, the records already linked remain valid.

The cost is that saved inputs decode differently, because of the size byte after the matrix and the selector byte before each item. They remain valid inputs, so I accept that. I add no comparison between the stored and reread lists, since the chain may contain broken groups and the writer may normalise values. Memory errors and leaks remain what this target exposes under the sanitizers. A useful pair of seeds is the two examples above, plus one with an unclosed group (shape 0x03) and one with a name longer than 63 units.

@@ -1,7 +1,8 @@
 // An entity's render properties read from extended data written elsewhere: the bytes become a
-// data list of extended-data items (any mix of kinds, groups opened and closed at will), which is
-// read as an entity's properties with its decal and wave lists placed by a transform; the lists are
-// then written back into the same data and read again.
+// data list of extended-data items (any mix of kinds, groups opened and closed at will) and of
+// entries under the properties' own keys, which is read as an entity's properties with its decal
+// and wave lists placed by a transform; the lists, with decals and waves made from the bytes put
+// before them, are then written back into the same data and read again.
 #include "acdbads.h"
 #include "ov3/decal.h"
 #include "ov4acad/object_properties.h"
@@ -15,6 +16,12 @@
  public:
   Bytes(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
   bool empty() const { return m_n == 0; }
+  // The next n bytes (or what is left) as a source of their own.
+  Bytes take(size_t n) {
+    const Bytes part(m_p, n < m_n ? n : m_n);
+    m_p += part.m_n, m_n -= part.m_n;
+    return part;
+  }
   uint8_t byte() { return m_n ? (--m_n, *m_p++) : 0; }
   template <class T>
   T raw() {
@@ -38,6 +45,16 @@
 // The item kinds extended data holds, and a few entity groups.
 const short kCodes[] = {1000, 1001, 1002, 1002, 1002, 1003, 1004, 1004, 1005, 1010, 1011, 1012,
                         1013, 1040, 1041, 1042, 1070, 1070, 1070, 1071, 8, 62};
+
+// The keys of the entity's properties, which a freely drawn item seldom names.
+const int kKeys[] = {
+    OV4_KEY_OBJ_FLAGS, OV4_KEY_OBJ_MATERIAL_ASSIGNMENT, OV4_KEY_OBJ_MATERIAL_LIBRARY, OV4_KEY_OBJ_MATERIAL_NAME,
+    OV4_KEY_OBJ_VALUE_3020, OV4_KEY_OBJ_BREAK_ANGLE, OV4_KEY_OBJ_MESHING_FIRST, OV4_KEY_OBJ_MESHING_FIRST + 1,
+    OV4_KEY_OBJ_MESHING_FIRST + 2, OV4_KEY_OBJ_MESHING_FIRST + 3, OV4_KEY_OBJ_MESHING_FIRST + 4,
+    OV4_KEY_OBJ_MESHING_FIRST + 5, OV4_KEY_OBJ_CIRCLE_RESOLUTION, OV4_KEY_OBJ_SELF_LUM_TYPE,
+    OV4_KEY_OBJ_SELF_LUM_VALUE, OV4_KEY_OBJ_SELF_LUM_COLOUR, OV4_KEY_OBJ_MAPPING_TYPE, OV4_KEY_OBJ_MAPPING_Z_AXIS,
+    OV4_KEY_OBJ_MAPPING_OFFSET, OV4_KEY_OBJ_MAPPING_SCALE, OV4_KEY_OBJ_MAPPING_ROTATION, OV4_KEY_OBJ_MAPPING_X_AXIS,
+    OV4_KEY_OBJ_X_AXIS_MARKER, OV4_KEY_OBJ_DECALS, OV4_KEY_OBJ_WAVES};
 
 resbuf* item(Bytes& in) {
   const short code = kCodes[in.byte() % (sizeof kCodes / sizeof kCodes[0])];
@@ -75,6 +92,52 @@
   }
 }
 
+resbuf* last(resbuf* rb) {
+  while (rb->rbnext) rb = rb->rbnext;
+  return rb;
+}
+
+// An entry under one of the properties' keys: the key and one value, or a group of the key and up
+// to seven items, which may be left open.
+resbuf* entry(Bytes& in) {
+  const int key = kKeys[in.byte() % (sizeof kKeys / sizeof kKeys[0])];
+  const uint8_t shape = in.byte();
+  const bool group = shape & 1;
+  resbuf* first = group ? acutBuildList(1002, u"{", 1070, key, RTNONE) : acutBuildList(1070, key, RTNONE);
+  for (int n = group ? (shape >> 2) & 7 : 1; n; --n) last(first)->rbnext = item(in);
+  if (group && !(shape & 2)) last(first)->rbnext = acutBuildList(1002, u"}", RTNONE);
+  return first;
+}
+
+// Puts up to three waves and three decals made from the bytes at the front of the record's lists.
+void add_made(Bytes& in, ac_object_properties& props) {
+  for (int n = in.byte() % 4; n; --n) {
+    ac_wave* w = ac_new_wave();
+    if (!w) return;
+    const std::u16string name = in.text(255);
+    for (size_t i = 0; i <= name.size(); ++i) w->name[i] = name[i];
+    w->value = in.raw<int32_t>();
+    for (double& v : w->location) v = in.raw<double>();
+    w->wavelength = in.raw<double>();
+    for (float* v : {&w->amplitude, &w->damping, &w->phase}) *v = in.raw<float>();
+    w->next = props.waves;
+    props.waves = w;
+  }
+  for (int n = in.byte() % 4; n; --n) {
+    _OV3_DECAL* d = ac_new_decal();
+    if (!d) return;
+    const std::u16string path = in.text(OV3_IMAGE_PATH_CHARS - 1);
+    for (size_t i = 0; i <= path.size(); ++i) d->picture.path[i] = path[i];
+    d->flags = in.byte() % 8;
+    d->projection = in.byte() % (OV3_DECAL_RPC + 1);
+    for (double* p : {d->origin, d->width_point, d->height_point})
+      for (int i = 0; i < 3; ++i) p[i] = in.raw<double>();
+    for (float* v : {&d->Strength, &d->Bump, &d->Luminance}) *v = in.raw<float>();
+    d->next = props.decals;
+    props.decals = d;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,16 +146,17 @@
   for (auto& row : m)
     for (double& v : row) v = double(int8_t(in.byte())) / 16;
   resbuf* chain = acutBuildList(RTDXF0, u"LINE", 8, u"0", -3, 1001, u"Orvista3", RTNONE);
-  resbuf* tail = chain;
-  while (tail->rbnext) tail = tail->rbnext;
+  Bytes made = in.take(size_t(in.byte()) * 4);
+  resbuf* tail = last(chain);
   for (int items = 0; !in.empty() && items < 4096; ++items) {
-    tail->rbnext = item(in);
-    if (tail->rbnext) tail = tail->rbnext;
+    tail->rbnext = in.byte() & 1 ? entry(in) : item(in);
+    tail = last(tail);
   }
   ac_object_properties props{};
   const ads_name none = {0, 0};
   get_object_properties(&props, none, chain, m);
   host_adjust_mapping_x_axis(&props);
+  add_made(made, props);
   ac_store_decal_list(props.decals, chain);
   ac_store_wave_list(props.waves, chain);
   ov_free_decal_list(props.decals, 0);
